The whole-stream decoder tests hold nibpak_dec_buf() to hand-written bytes or to the plain decode. The header promises the same bytes from nibpak_dec_word() and nibpak_decompress(), and the in-place decoder must accept and refuse the same streams, given room. Run the one-shot table, the fast-path table, the short distances and the random streams, intact and damaged, through those three decoders too, comparing bytes and verdict. Cover small pieces and rooms thoroughly for complete, truncated and corrupt streams. Also decode in place right before the unreadable page, so that decoders cannot drift apart unnoticed.

The library has four ways to decode a stream: nibpak_dec_word() for one word, nibpak_dec_buf() for a whole buffer, nibpak_dec_inplace() for a buffer that holds both stream and output, and nibpak_decompress() for a stream that comes in pieces. The header says that the delivered bytes are the same whatever the pieces and rooms, and the same as nibpak_dec_buf() and nibpak_dec_word() give. That promise is what I want these tests to hold.

Today the places that carry good streams mostly exercise one decoder. The table loop, the fast-path loop, the loop over short distances and the random rounds all judge the result of nibpak_dec_buf(), directly or through dec_buf_guarded(). The streams are well chosen, but a fault in one of the other decoders on the same stream would pass these checks.

There is a second gap, in the verdict. nibpak_dec_buf() returns -1 for a truncated stream, for a corrupt one and for lack of room alike. nibpak_decompress_end() tells 1 for truncated from -1 for corrupt, and plain_decode() makes the same distinction with the same values. So the oracle already knows more than the one-shot result can express, and comparing the other decoders with it uses that knowledge.

I considered adding a column to each table with the result expected from each decoder. That would mean many hand-written values that all follow from one rule, and it would not help the random streams at all. A shared check that takes a stream, asks plain_decode() for the bytes and the verdict, and holds the three other decoders to them fits both the tables and the generated streams. Each call site then needs one line.

The word-by-word run is simple. It gives nibpak_dec_word() a buffer with NIBPAK_MAX_MATCH bytes for every word and one word more, which meets the 16-byte room that the call demands but does not check. A result of 0 means a bad back-reference, so the verdict is -1. Otherwise a pending pair or a leftover byte makes it 1, and anything else 0.

The run in pieces needs more care about when to stop. A result of 0 with fewer bytes written than the room means that nothing waits and that the whole piece was taken, so the loop ends there once the stream is used up. When the room was filled exactly, bytes may still wait, and the loop calls again with whatever input remains, possibly none. If a call returns 0 with room to spare and input untaken, it breaks its contract, and the loop reports that as a failure and leaves instead of spinning forever.

Take the table entry "pairs pending at end", the bytes 61 02 62 63. The literal 'a' announces two pair words and only "bc" follows. At present the test sees -1 from nibpak_dec_buf() and "abc" in the output. With the shared check, the word-by-word run must also give "abc" with verdict 1, because one pair is still pending, and the run in pieces must give "abc" with 1 from nibpak_decompress_end(). The in-place run must give -1, and its buffer content is then unspecified, so I compare bytes only after success.

The entry "odd length", the bytes 61 00 62, shows a legitimate difference. nibpak_dec_buf() refuses odd input before it writes anything, so the table expects no bytes. A decoder that takes words as they come cannot know the length in advance: it delivers 'a' and is left with one byte, which is verdict 1. The shared check compares with plain_decode() and not with the table's decoded column, so both expectations stand side by side. I also add an empty stream and an odd stream that leaves a pair pending, since both are boundaries of that verdict.

The table's out_cap values do not apply to the other decoders. "zero room" fails in the one-shot call because the literal does not fit, yet its stream is perfectly valid. The shared check therefore picks its own rooms, which is why it takes the stream alone.

For the in-place run I place the stream directly after as many bytes as the plain decode has. The output of any valid word then ends at or before the start of the stream, so no word can overwrite input not yet read. That makes the expected result exact: the decoded size for verdict 0, and -1 otherwise. The least room that the in-place decoder can manage is a different question, and I leave it out. A guard after the buffer catches writes past buf_cap.

The shared check uses four combinations of piece and room, among them single bytes of input and a room of one byte. That is affordable for the random streams, but it does not show that every split works. For that I add a test on a short stream: 31 literals, three copies of 16 bytes at distances 1, 5 and 31, then 'A' announcing the pair "BC", which makes 82 bytes. It tries each piece size up to the stream's length and each room up to one byte more than the output.

That test runs four variants of the stream. The whole one ends with verdict 0. Without its last byte, or without its last word, it gives 80 bytes and verdict 1, because the pair word is incomplete or absent. Followed by a back-reference at distance 4096, it must deliver all 82 bytes and then report -1. The last variant matters most in small rooms, since the error may be returned only after every earlier byte has been delivered. Writing sizes and verdicts out by hand also keeps the oracle honest here.

The test next to the unreadable page suits the in-place decoder well, because there the stream always sits at the end of the buffer. The mapping is currently sized for the longest stream, 300 groups of 32 bytes and a 2-byte ending. Decoding in place also needs the output's room before the stream, at most 300 times 31 plus 16 bytes, so the readable size grows to 300 times 63 plus 18 before it is rounded up to pages. The in-place call comes last in each round because it consumes the stream, and the next round copies a fresh one in.

The existing checks stay as they are, and the new ones rest on what the header states about each call. In the loops over distances and random rounds I wrap the shared check in ASSERT_NO_FATAL_FAILURE, so that the first disagreement ends the test instead of repeating for every later stream. The table loops call it plainly, so one bad entry does not hide the others. std::min needs &lt;algorithm&gt;, which the existing std::copy calls should have as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Token decoder: nibpak_dec_word case by case, nibpak_dec_buf on whole
-// streams. Streams are written as bytes in file order with a comment on each
-// word.
+// streams, and the other decoders (word by word, in pieces, in place) held to
+// the plain decode of the same streams. Streams are written as bytes in file
+// order with a comment on each word.
 #include "nibpak.h"
 #include "stream_helpers.h"
 
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,98 @@
     EXPECT_EQ(nibpak_dec_pending(&dec), 0);
     EXPECT_EQ(nibpak_dec_pending(nullptr), 0);
     nibpak_dec_init(nullptr); // must not crash
+}
+
+// Decodes a whole stream with one nibpak_dec_word() call per word. Returns
+// the bytes and sets *verdict as plain_decode() does.
+Bytes decode_by_word(const Bytes &stream, int *verdict) {
+    nibpak_dec dec;
+    nibpak_dec_init(&dec);
+    Bytes out((stream.size() / 2 + 1) * NIBPAK_MAX_MATCH);
+    size_t size = 0;
+    *verdict = 0;
+    for (size_t at = 0; at + 2 <= stream.size(); at += 2) {
+        const uint16_t word = static_cast<uint16_t>(stream[at] | stream[at + 1] << 8);
+        const unsigned int n = nibpak_dec_word(&dec, out.data() + size, word, out.data());
+        if (n == 0) {
+            *verdict = -1;
+            break;
+        }
+        size += n;
+    }
+    if (*verdict == 0 && (nibpak_dec_pending(&dec) != 0 || stream.size() % 2 != 0))
+        *verdict = 1;
+    out.resize(size);
+    return out;
+}
+
+// Decodes a whole stream with nibpak_decompress(), each call offered at most
+// `piece` bytes of input and `room` bytes of output. Returns the bytes
+// delivered and sets *verdict to what nibpak_decompress_end() tells.
+Bytes decode_in_pieces(const Bytes &stream, uint32_t piece, uint32_t room, int *verdict) {
+    const size_t guard = 64;
+    nibpak_dstream ds;
+    nibpak_dstream_init(&ds);
+    Bytes out;
+    Bytes buf(room + guard, 0xEE);
+    size_t taken = 0;
+    for (;;) {
+        const uint32_t offered =
+            static_cast<uint32_t>(std::min<size_t>(piece, stream.size() - taken));
+        uint32_t left = offered, written = 0;
+        const int r =
+            nibpak_decompress(&ds, buf.data(), room, &written, stream.data() + taken, &left);
+        out.insert(out.end(), buf.begin(), buf.begin() + written);
+        taken += offered - left;
+        if (r != 0)
+            break;
+        if (written < room && left != 0) {
+            ADD_FAILURE() << "input left untaken although the room is not full";
+            break;
+        }
+        if (written < room && taken == stream.size())
+            break;
+    }
+    EXPECT_EQ(Bytes(buf.begin() + room, buf.end()), Bytes(guard, 0xEE)) << "written past the room";
+    *verdict = nibpak_decompress_end(&ds);
+    return out;
+}
+
+// Holds every decoder but nibpak_dec_buf() to the plain decode of `stream`:
+// the same bytes before the first word that breaks a rule, the same verdict.
+void check_other_decoders(const Bytes &stream) {
+    int expected = 0, verdict = 0;
+    const Bytes plain = plain_decode(stream, &expected);
+
+    ASSERT_EQ(decode_by_word(stream, &verdict), plain) << "word by word";
+    ASSERT_EQ(verdict, expected) << "word by word";
+
+    struct Split {
+        uint32_t piece;
+        uint32_t room;
+    };
+    const Split splits[] = {{1, 64}, {3, 1}, {37, 31}, {8192, 5000}};
+    for (const Split &s : splits) {
+        SCOPED_TRACE("pieces of " + std::to_string(s.piece) + ", room " + std::to_string(s.room));
+        ASSERT_EQ(decode_in_pieces(stream, s.piece, s.room, &verdict), plain);
+        ASSERT_EQ(verdict, expected);
+    }
+
+    // In place, with the stream right after the room for its whole output, so
+    // that no word can overwrite input not yet read.
+    SCOPED_TRACE("in place");
+    const size_t guard = 64;
+    Bytes buf(plain.size(), 0xEE);
+    buf.insert(buf.end(), stream.begin(), stream.end());
+    const size_t cap = buf.size();
+    buf.resize(cap + guard, 0xEE);
+    const int32_t r = nibpak_dec_inplace(buf.data(), static_cast<uint32_t>(cap),
+                                         static_cast<uint32_t>(stream.size()));
+    ASSERT_EQ(r, expected == 0 ? static_cast<int32_t>(plain.size()) : -1);
+    if (r >= 0) {
+        ASSERT_EQ(Bytes(buf.begin(), buf.begin() + plain.size()), plain);
+    }
+    ASSERT_EQ(Bytes(buf.begin() + cap, buf.end()), Bytes(guard, 0xEE)) << "written past buf_cap";
 }
 
 struct BufCase {
@@ -128,6 +222,8 @@
         {"pairs announced, none follow", {0x61, 0x01}, 16, -1, bytes_of("a")},
         {"pairs pending at end", {0x61, 0x02, 0x62, 0x63}, 16, -1, bytes_of("abc")},
         {"odd length", {0x61, 0x00, 0x62}, 16, -1, {}},
+        {"odd length with a pair pending", {0x61, 0x01, 0x62}, 16, -1, {}},
+        {"empty stream", {}, 16, 0, {}},
         {"zero room", {0x61, 0x00}, 0, -1, {}},
         // 61 0F + 15 pairs: 31 bytes from one literal token.
         {"31 literals",
@@ -161,6 +257,7 @@
         for (size_t i = c.out_cap; i < out.size(); i++) {
             ASSERT_EQ(out[i], 0xEE) << "written past out_cap at " << i;
         }
+        check_other_decoders(c.stream);
         if (r < 0 && c.stream.size() % 2 != 0) {
             EXPECT_EQ(out[0], 0xEE) << "odd input must not be decoded at all";
         }
@@ -254,6 +351,7 @@
         int verdict = 0;
         const Bytes plain = plain_decode(c.stream, &verdict);
         ASSERT_GE(plain.size(), c.decoded);
+        check_other_decoders(c.stream);
         Bytes out;
         EXPECT_EQ(dec_buf_guarded(c.stream, c.out_cap, &out), c.result);
         EXPECT_EQ(Bytes(out.begin(), out.begin() + c.decoded),
@@ -315,6 +413,8 @@
             ASSERT_EQ(dec_buf_guarded(padded, static_cast<uint32_t>(plain.size()), &out),
                       static_cast<int32_t>(plain.size()));
             ASSERT_EQ(out, plain);
+            ASSERT_NO_FATAL_FAILURE(check_other_decoders(padded));
+            ASSERT_NO_FATAL_FAILURE(check_other_decoders(last));
             const uint32_t size = 31 + len;
             for (uint32_t extra = 0; extra <= 16; extra++) {
                 ASSERT_EQ(dec_buf_guarded(last, size + extra, &out), static_cast<int32_t>(size));
@@ -345,12 +445,49 @@
             ASSERT_EQ(dec_buf_guarded(stream, size, &out), static_cast<int32_t>(size));
             ASSERT_EQ(out, plain);
             ASSERT_EQ(dec_buf_guarded(stream, size - 1, &out), -1);
+            ASSERT_NO_FATAL_FAILURE(check_other_decoders(stream));
 
             stream[rng() % stream.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
+            ASSERT_NO_FATAL_FAILURE(check_other_decoders(stream));
             plain = plain_decode(stream, &verdict);
             const int32_t r = dec_buf_guarded(stream, static_cast<uint32_t>(plain.size()), &out);
             ASSERT_EQ(r, verdict == 0 ? static_cast<int32_t>(plain.size()) : -1);
             ASSERT_EQ(out, plain);
+        }
+    }
+}
+
+TEST(DecodePieces, EveryPieceSizeAndRoomGivesThePlainDecode) {
+    // 31 literals, copies of length 16 at distances 1, 5 and 31, then 'A'
+    // announcing the pair "BC": 82 bytes from 42. Whole, cut short in two
+    // ways, and followed by a back-reference that reaches too far, which may
+    // be reported only once the 82 bytes before it are delivered.
+    struct Case {
+        const char *name;
+        Bytes stream;
+        int verdict;
+        size_t size; // bytes delivered
+    };
+    const Bytes whole = concat({literals(31), words({0xF000, 0xF004, 0xF01E, 0x0141, 0x4342})});
+    const Case cases[] = {
+        {"complete", whole, 0, 82},
+        {"last byte missing", Bytes(whole.begin(), whole.end() - 1), 1, 80},
+        {"last pair word missing", Bytes(whole.begin(), whole.end() - 2), 1, 80},
+        {"bad back-reference after it",
+         concat({whole, words({0x1FFF /* length 2, distance 4096 */, 'Z'})}), -1, 82},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int verdict = 0;
+        const Bytes plain = plain_decode(c.stream, &verdict);
+        ASSERT_EQ(verdict, c.verdict);
+        ASSERT_EQ(plain.size(), c.size);
+        for (uint32_t piece = 1; piece <= c.stream.size(); piece++) {
+            for (uint32_t room = 1; room <= c.size + 1; room++) {
+                ASSERT_EQ(decode_in_pieces(c.stream, piece, room, &verdict), plain)
+                    << "pieces of " << piece << ", room " << room;
+                ASSERT_EQ(verdict, c.verdict) << "pieces of " << piece << ", room " << room;
+            }
         }
     }
 }
@@ -411,12 +548,16 @@
 TEST(DecodeBuf, StreamEndingRightBeforeAnUnreadablePageDecodes) {
     // The block copies read ahead of the word they decode. With its last byte
     // the last readable one, each stream must decode in one call and through
-    // the streaming decoder, with ample room: a read past the input traps.
+    // the streaming decoder, with ample room, and in place: a read past the
+    // input traps.
     // Runs of full literal groups (the widest reads) of every count from one
     // to past 4096 decoded bytes, ending with each kind of group.
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t most_groups = 300;
-    const size_t readable = (most_groups * 32 + 2 + page - 1) / page * page;
+    // The longest stream (32 bytes a group and an ending of 2) and, before
+    // it, its output (31 bytes a group and an ending of up to 16).
+    const size_t most_bytes = most_groups * (32 + 31) + 2 + 16;
+    const size_t readable = (most_bytes + page - 1) / page * page;
     uint8_t *const mem = map_before_guard_page(readable, page);
     ASSERT_NE(mem, nullptr);
     const Bytes full_group = literals(31);
@@ -444,6 +585,13 @@
                       0);
             ASSERT_EQ(left, 0u);
             ASSERT_EQ(Bytes(out.begin(), out.begin() + written), plain);
+
+            // Last, since it consumes the stream: in place, the room for the
+            // output ending where the stream starts.
+            uint8_t *const buf = in - plain.size();
+            const uint32_t buf_cap = static_cast<uint32_t>(plain.size() + stream.size());
+            ASSERT_EQ(nibpak_dec_inplace(buf, buf_cap, in_len), static_cast<int32_t>(plain.size()));
+            ASSERT_EQ(Bytes(buf, buf + plain.size()), plain);
         }
     }
     munmap(mem, readable + page);
